The elliptical arc tests compare closest-pair distances with a dense search, but they barely check the cursors that carry the answers. A cursor with the wrong parameter, or a point outside the curve's range, can pass. Please check that closest-point answers for points, lines and coplanar circles lie on the bounded curves at the parameters reported, and that asking the line or the other circle first gives the same distance. The line cases should also include rays open below, which the setup mishandles today. Normal feet need cases on partial circular arcs, including refusals that leave the cursor alone.

The closest-pair checks look mainly at one number. For the arc and a line, the test takes the distance between `onArc.point()` and `onLine.point()` and compares it with a dense search, and `arc.isOn` then confirms the arc's point. Nothing equivalent is asked of the line's point. For two circles, the checked result is the distance alone, so neither point is tied to its arc's range.

That leaves real room for error. A distance can agree with the search although a point lies outside its bounded curve, for instance when the curve's extension happens to pass at the same distance. A cursor also carries a parameter, and callers go on to evaluate the curve there. If the stored point and the parameter disagreed, the distance check would still pass, because it reads only `point()`.

I want one shared check for a cursor used as an answer, `expectOnPiece`. It makes two claims: the cursor's point is the curve's point at the cursor's parameter, and that point lies on the piece of the curve between two given bounds. It takes the curve as `ZyGeImpCurve3d`, so arcs and lines share it, and it evaluates through `evalPoint`, which both classes override.

For the range claim, the obvious choice is to compare the parameter with the bounds. I avoid that for pairs, because an arc's parameter is only meaningful up to whole turns, and the header promises a parameter within the range for the point query but does not say so for pairs. Measuring the distance from the reported point to the bounded piece with `denseMinimum` tests the geometry and does not impose a convention the interface has not stated. The point table already bounds `t` directly, and that check stays.

The distance to the piece is zero at the right answer and grows roughly linearly on either side, so golden section locates it well. The end samples are included, so an answer at an end of the range is also found. A NaN point fails both claims, since an `EXPECT_LE` against NaN is false.

In the ellipse table, only the form that returns a parameter is compared with `truth` at present. The header says the form without a parameter does the same with a scratch one, so its point should match `q`. The cursor form should reach the same distance. I compare its distance with `truth` and do not demand the same parameter, because symmetric cases have two equally near points and the distance is what the query promises. The tolerances keep scaling with `f.k`.

The line setup has a flaw of its own. `LineCase` marks an open side with NaN, but the setup handles only three combinations properly: both open, both bounded, and bounded below. A line bounded only above falls into the last `else`, which calls `iv.set(true, c.lo)` with a NaN and then copies that NaN into `lo`.

Take the ray with base (-4, -3, 1), direction (1, 0.5, 0), open below and ending at 1. Under the present setup `lo` becomes NaN, `hi` stays 10, and the interval receives a NaN bound. The dense search would then run from NaN, so the comparison could not succeed whatever the arc answered. With the setup I intend, `lo` is -10, `hi` is 1, and the ray ends at (-3, -2.5, 1), which faces the ellipse from outside.

To build such a ray I use the line's constructor: its second flag bounds the line above at 1, as the header documents. The alternative is the one-sided `iv.set` with `false`, but I have only seen it used here with `true`, so I would be inferring its meaning. The price is that a case open below must end at exactly 1, and I assert that, so a later case with another bound fails loudly and is not measured against the wrong range. Rays and segments bounded below still go through `setInterval`.

A second ray open below, with base (4, 3, 0.5) and direction (1, 0.8, 0), covers the opposite situation. It passes over the ellipse at height 0.5, so its best points are inside the ray and not at its end. Between them, the two rays separate a wrong clamp at the upper bound from a correct one. All the nearest parameters are well inside the window from -10 that stands in for the open side.

Asking in the other order matters because the two answers can be swapped. The line's own `closestPointTo` hands a curve that is not linear to the partner, and it must return the point on the line and write out the one on the arc. The distance alone is symmetric and cannot reveal a swap, so I also ask that the returned point is on the line and the other is on the arc. For the circles I repeat the query from `b`, compare the distance with the same `truth`, and run the shared check on each cursor against its own range.

Normal feet need partial arcs. The header describes the answer for a circular arc as the radial foot on the arc nearer to the cursor's point, and a refusal that leaves the cursor untouched. I use radius 2 in a tilted plane, with axes along (1, 2, 2) and (2, 1, -2), which are perpendicular and both of length 3. That way neither the coordinate axes nor the origin can hide a mistake.

With the range from 0.2 to 2.0, a point at angle 1.0 has its foot at 1.0, and so does a point on the opposite side of the centre. A point at angle 2.6 has radial feet at 2.6 and about 5.74, both outside the range, so the call must answer false and the cursor must still hold 1.5. With the range widened to 5.0, a point at angle 1.0 has two valid feet, and guesses of 0.5 and 4.5 must select 1.0 and 1.0 + π respectively. The centre and a point one unit off the plane complete the refusals. I choose guesses on the arc and clearly nearer to the expected foot, so no case depends on a tie.

I leave two areas alone. Normal feet of true ellipses go through the generic body, and the header does not say which foot it settles on from a given guess, so an exact expectation would be a guess of mine. I also keep the line pairs in their present frame, because the arc check there uses the absolute `gTol`, which would need separate thought under scaling. The additional dense searches are small beside the nested ones that already compute `truth`, and failures in the shared check carry a trace that names the case.

@@ -62,6 +62,17 @@
 ZyGeImpEllipArc3d ellipse21(double start = 0.0, double end = kTwoPi) {
   return ZyGeImpEllipArc3d(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 1, 0), 2.0,
                            1.0, start, end);
+}
+
+// An answer held by a cursor: the curve's point at the cursor's parameter,
+// and a point of the piece [lo, hi] itself, whatever whole turns the
+// parameter carries.
+void expectOnPiece(const ZyGeImpCurve3d& curve, const ZyGeImpPointOnCurve3d& cursor, double lo,
+                   double hi, double eps) {
+  const ZyGePoint3d q = cursor.point();
+  EXPECT_TRUE(zyge_test::near(q, curve.evalPoint(cursor.parameter()), eps));
+  EXPECT_LE(denseMinimum([&](double s) { return curve.evalPoint(s).distanceTo(q); }, lo, hi, 400),
+            eps);
 }
 
 struct PointCase {
@@ -106,6 +117,13 @@
       const double truth = denseMinimum([&](double s) { return pointAt(arc, s).distanceTo(p); },
                                         c.start, c.end, 20000);
       EXPECT_NEAR(q.distanceTo(p), truth, 1e-10 * f.k) << f.name << " " << c.what;
+      // The forms without a parameter and with a cursor answer alike.
+      SCOPED_TRACE(::testing::Message() << f.name << " " << c.what);
+      EXPECT_TRUE(zyge_test::near(arc.closestPointTo(p, ZyGeContext::gTol), q, 1e-12 * f.k));
+      ZyGeImpPointOnCurve3d cursor(arc, false);
+      arc.getClosestPointTo(p, cursor, ZyGeContext::gTol);
+      EXPECT_NEAR(cursor.point().distanceTo(p), truth, 1e-10 * f.k);
+      expectOnPiece(arc, cursor, c.start, c.end, 1e-9 * f.k);
       if (!std::isnan(c.param)) {
         EXPECT_NEAR(t, c.param, 1e-9) << f.name << " " << c.what;
       }
@@ -197,22 +215,23 @@
       {{0, 0.5, 0}, {1, 0, 0}, kNaN, kNaN},     {{0, 3, 0}, {1, 0, 0}, -1.0, 1.0},
       {{2.5, 2.5, 1}, {1, -1, 0.2}, 0.0, kNaN}, {{0, 0, 2}, {0, 0, 1}, 0.0, 1.0},
       {{-4, -4, -1}, {1, 1, 0.3}, 0.0, 2.0},    {{0, 0.2, 0}, {1, 0, 0}, -0.1, 0.1},
+      {{-4, -3, 1}, {1, 0.5, 0}, kNaN, 1.0},    {{4, 3, 0.5}, {1, 0.8, 0}, kNaN, 1.0},
   };
   const double ranges[][2] = {{0.0, kTwoPi}, {0.3, 2.0}, {3.0, 5.5}};
   for (const auto& r : ranges) {
     for (const LineCase& c : lines) {
       const ZyGeImpEllipArc3d arc = ellipse21(r[0], r[1]);
-      ZyGeImpLinearEnt3d line(c.p, c.d, false, false);
-      double lo = -10.0, hi = 10.0;
-      if (!std::isnan(c.lo) || !std::isnan(c.hi)) {
+      const bool openLo = std::isnan(c.lo), openHi = std::isnan(c.hi);
+      // A ray open below takes the constructor's own upper bound, 1.
+      ASSERT_TRUE(!openLo || openHi || c.hi == 1.0);
+      ZyGeImpLinearEnt3d line(c.p, c.d, false, openLo && !openHi);
+      const double lo = openLo ? -10.0 : c.lo, hi = openHi ? 10.0 : c.hi;
+      if (!openLo) {
         ZyGeImpInterval iv;
-        if (!std::isnan(c.lo) && !std::isnan(c.hi)) {
+        if (openHi) {
+          iv.set(true, c.lo);
+        } else {
           iv.set(c.lo, c.hi);
-          lo = c.lo;
-          hi = c.hi;
-        } else {
-          iv.set(true, c.lo);
-          lo = c.lo;
         }
         line.setInterval(iv, true);
       }
@@ -229,6 +248,15 @@
       EXPECT_LE(got, truth + 1e-9) << r[0] << " " << c.p.x << "," << c.p.y;
       EXPECT_GE(got, truth - 1e-7);
       EXPECT_TRUE(arc.isOn(onArc.point(), ZyGeContext::gTol));
+      SCOPED_TRACE(::testing::Message() << r[0] << " " << c.p.x << "," << c.p.y);
+      expectOnPiece(arc, onArc, r[0], r[1], 1e-9);
+      expectOnPiece(line, onLine, lo, hi, 1e-9);
+      // Asked of the line: its own point returned, the arc's written out.
+      ZyGePoint3d arcSide;
+      const ZyGePoint3d lineSide = line.closestPointTo(arc, arcSide, ZyGeContext::gTol);
+      EXPECT_NEAR(lineSide.distanceTo(arcSide), got, 1e-9);
+      EXPECT_TRUE(line.isOn(lineSide, ZyGeContext::gTol));
+      EXPECT_TRUE(arc.isOn(arcSide, ZyGeContext::gTol));
     }
   }
 }
@@ -257,6 +285,15 @@
       };
       const double truth = denseMinimum(inner, 0.3, 5.0, 300);
       EXPECT_NEAR(p.point().distanceTo(q.point()), truth, 1e-8 * f.k) << f.name << " " << c.c2.x;
+      SCOPED_TRACE(::testing::Message() << f.name << " " << c.c2.x << " " << c.r2);
+      expectOnPiece(a, p, 0.3, 5.0, 1e-8 * f.k);
+      expectOnPiece(b, q, c.s2, c.e2, 1e-8 * f.k);
+      // Asked of the other circle: the same distance, the cursors in its order.
+      ZyGeImpPointOnCurve3d onB, onA;
+      b.getClosestPointTo(a, onB, onA, ZyGeContext::gTol);
+      EXPECT_NEAR(onB.point().distanceTo(onA.point()), truth, 1e-8 * f.k);
+      expectOnPiece(b, onB, c.s2, c.e2, 1e-8 * f.k);
+      expectOnPiece(a, onA, 0.3, 5.0, 1e-8 * f.k);
     }
   }
 }
@@ -272,4 +309,46 @@
   EXPECT_FALSE(circle.getNormalPoint(ZyGePoint3d(kNaN, 0, 0), cursor, ZyGeContext::gTol));
 }
 
+// Partial arcs in a tilted plane: a foot counts on either side of the centre
+// but only inside the range, the cursor's point chooses between two, and a
+// refusal leaves the cursor where it was.
+TEST(ArcNormalPoint, PartialCircleFeet) {
+  struct FootCase {
+    const char* what;
+    double start, end;
+    double rho, angle, height;  // the point, about the arc's axis
+    double guess, foot;         // NaN foot: none
+  };
+  const FootCase cases[] = {
+      {"inside", 0.2, 2.0, 0.5, 1.0, 0.0, 1.5, 1.0},
+      {"beyond", 0.2, 2.0, 5.0, 1.0, 0.0, 0.4, 1.0},
+      {"across the centre", 0.2, 2.0, 0.5, 1.0 + kPi, 0.0, 1.5, 1.0},
+      {"first of two", 0.2, 5.0, 0.5, 1.0, 0.0, 0.5, 1.0},
+      {"second of two", 0.2, 5.0, 0.5, 1.0, 0.0, 4.5, 1.0 + kPi},
+      {"both in the gap", 0.2, 2.0, 0.5, 2.6, 0.0, 1.5, kNaN},
+      {"centre", 0.2, 2.0, 0.0, 0.0, 0.0, 1.5, kNaN},
+      {"off the plane", 0.2, 2.0, 0.5, 1.0, 1.0, 1.5, kNaN},
+  };
+  for (const FootCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZyGeImpEllipArc3d arc(ZyGePoint3d(1, -2, 3), ZyGeVector3d(1, 2, 2),
+                                ZyGeVector3d(2, 1, -2), 2.0, 2.0, c.start, c.end);
+    const auto at = [&](double rho, double angle, double height) {
+      return arc.center() + arc.majorAxis() * (rho * std::cos(angle)) +
+             arc.minorAxis() * (rho * std::sin(angle)) + arc.normal() * height;
+    };
+    ZyGeImpPointOnCurve3d cursor(arc, c.guess, false);
+    const bool found =
+        arc.getNormalPoint(at(c.rho, c.angle, c.height), cursor, ZyGeContext::gTol);
+    if (std::isnan(c.foot)) {
+      EXPECT_FALSE(found);
+      EXPECT_EQ(cursor.parameter(), c.guess);
+      continue;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(zyge_test::near(cursor.point(), at(2.0, c.foot, 0.0), 1e-12));
+    expectOnPiece(arc, cursor, c.start, c.end, 1e-9);
+  }
+}
+
 }  // namespace
